Make append_action_log cheaper for each entry. Today every entry copies its finished text a second time to add the newline, then asks for the file's size, opens actions.log, writes one line and closes it again. The realtime channel logs from its own work, so this cost falls on that path. An ordinary append to an unchanged log should need far less file system work. Lines, their order, the rotation threshold and the silent handling of failures must stay as they are. Deleting, replacing or changing the permissions of the file while the program runs must still take effect at the next entry.

append_action_log does more work per entry than one short line deserves. It calls file_size on the path, constructs a std::ofstream in append mode, writes the line and lets the destructor close the file. That is a stat, an open, a write and a close for every entry, plus the setup of a stream and its buffer that serve a single write. All of it happens while the appending mutex is held, so concurrent writers wait for it too.

The text has a smaller waste of the same sort. The function builds entry for the echo, then builds line as entry + "\n", which copies the whole message again. Since log::error_line takes a string_view, one string that ends in the newline can serve both: the echo gets a view without the last character, and the file gets the whole string. The echo still comes before the path is resolved, so an entry reaches standard error even when there is no log folder.

The main saving is to keep the file open between appends. The danger is that a descriptor follows the file and not its name. Today the path is opened afresh each time, so if somebody deletes actions.log, the next entry creates a new one. A descriptor held without any check would go on writing to the deleted file, and those entries would be lost without a sign. I therefore cannot drop the look at the path altogether.

Fortunately the rotation check already needs a stat of the path, and that one call can answer both questions. Its st_size decides about rotation, while st_dev and st_ino tell whether the name still leads to the file behind the descriptor. An inode number cannot be reused while a descriptor holds the file open, so this comparison is reliable. I also compare st_mode, because a file that is made read-only refuses the next open today, and an old descriptor would ignore that.

An alternative is to keep the std::ofstream open and count the bytes written, which would avoid even the stat. It would miss a deletion, a replacement and any growth caused by another writer. Comparing the size found with the size last left behind is not safe either, since a replacement of equal length would pass. The standard stream does not portably expose its descriptor for an fstat, so I use open, fstat and write directly. The file already relies on POSIX through localtime_r, so probably no supported platform is lost, though that is worth checking against the build targets.

As an example, take a log of 1,000 bytes and the message "x", with the file already open from an earlier entry. Under the present lines this costs the stat, the open, the write and the close. Under the new lines the stat reports the same device, inode and mode, the size is below the threshold, and the single write follows. If the file has been deleted in between, the stat fails, open_file closes the old descriptor and creates actions.log again, and the entry lands in the new file just as it does now.

Rotation keeps its exact bound. With a size of 2,097,152 bytes nothing is renamed, because the comparison is strictly greater than; with 2,097,153 bytes the file becomes the older generation. After a successful rename the descriptor points at that older file, so I mark the stat result as no longer valid and the path is opened again. After a failed rename the descriptor is still the right one: the entry goes to the oversized file and the rename is tried again next time, as today. file_size reports an error for a directory, so the new size check applies to regular files only.

Writing through a raw descriptor means handling what the stream handles internally. write may accept only part of the line or be interrupted by a signal, so write_line loops over the remainder and retries on EINTR. On any other failure it gives up silently and closes the descriptor, so the next entry starts with a fresh open. Each line goes straight to the kernel, so a reader sees it as soon as the append returns, and nothing has to be flushed at exit.

The mutex moves into the struct that owns the descriptor, because the check, the rotation, the reopening and the write must remain one turn. The reset hook needs the same lock: it already forgets the cached path, and it should now also close the file, so that no descriptor from an earlier test desktop survives. The hook takes the file's lock while holding the path's lock. An append finishes with action_log_path before it takes its turn, so the two orders cannot deadlock.

I open with O_APPEND and O_CREAT and with mode 0666, which leaves the final permissions to the umask as the stream does. O_CLOEXEC matters more than before, since the descriptor now lives for a long time and should not pass to programs that this one starts.

Tests should pin down the cases where an open descriptor could go wrong. One appends, removes the file, appends again and expects only the second entry in the new file. Another replaces the file with one of the same length and expects the next entry in the replacement. A third grows the file past the threshold from outside after a first append, then expects the old content in the older generation and just the fresh line in actions.log. A reset between two appends should put the second entry in the new desktop's folder.

@@ -1,8 +1,12 @@
 #include "main/action_log.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +18,44 @@
 namespace velk::app {
 namespace {
 
+// The log file, kept open between appends. Lines go out unbuffered, so nothing is left to
+// flush or close at exit.
+struct OpenActionLog {
+    std::mutex mutex;
+    int fd = -1;
+    struct stat opened{};  // of the file behind fd
+
+    // Whether `found`, a fresh stat of the path, is the open file with unchanged permissions.
+    bool is(const struct stat& found) const {
+        return fd >= 0 && found.st_dev == opened.st_dev && found.st_ino == opened.st_ino &&
+               found.st_mode == opened.st_mode;
+    }
+    void close_file() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    bool open_file(const std::filesystem::path& path) {
+        close_file();
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fd >= 0 && ::fstat(fd, &opened) != 0) close_file();
+        return fd >= 0;
+    }
+    // After a failure the file is closed, so the next append opens it afresh.
+    void write_line(std::string_view rest) {
+        while (!rest.empty()) {
+            const auto written = ::write(fd, rest.data(), rest.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return close_file();
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+};
+
+OpenActionLog& OPEN_ACTION_LOG() {
+    static OpenActionLog value;
+    return value;
+}
+
 struct ActionLogPath {
     std::mutex mutex;
     std::optional<std::filesystem::path> path;
@@ -24,11 +66,14 @@
     return value;
 }
 
-// The path is found again (each test desktop has folders of its own).
+// The path is found and the file opened again (each test desktop has folders of its own).
 [[maybe_unused]] const bool action_log_path_resets = (process::on_reset([] {
                                                           auto& cache = ACTION_LOG_PATH();
                                                           std::lock_guard lock(cache.mutex);
                                                           cache.path.reset();
+                                                          auto& file = OPEN_ACTION_LOG();
+                                                          std::lock_guard turn(file.mutex);
+                                                          file.close_file();
                                                       }),
                                                       true);
 
@@ -73,28 +118,32 @@
 void append_action_log(platform::App& app, std::string_view message) {
     // Outside texts (a kick message, pushed URLs and actions) reach the message; escaping keeps
     // every entry on one line of the file.
-    const std::string entry = "[" + action_log_timestamp(clock::wall_now()) + "] " + text::one_line(message);
-    log::error_line(entry);
-    const std::string line = entry + "\n";
+    const std::string line =
+        "[" + action_log_timestamp(clock::wall_now()) + "] " + text::one_line(message) + "\n";
+    log::error_line(std::string_view(line).substr(0, line.size() - 1));  // adds its own newline
 
     auto path = action_log_path(app);
     if (!path) return;
     // Two appends that both found the file too large would both rename it, and the second
     // rename would put the first one's fresh line (and the new file) over the older
     // generation. Within the process the size check, the rotation and the append take turns.
-    static std::mutex appending;
-    std::lock_guard turn(appending);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(*path, ec);
-    if (!ec && size > action_log_rotate_above) {
+    auto& file = OPEN_ACTION_LOG();
+    std::lock_guard turn(file.mutex);
+    // One stat gives the size and tells whether the path still leads to the open file: it may
+    // have been deleted or replaced since the last append.
+    struct stat found{};
+    bool in_place = ::stat(path->c_str(), &found) == 0;
+    if (in_place && S_ISREG(found.st_mode) &&
+        static_cast<std::uintmax_t>(found.st_size) > action_log_rotate_above) {
         auto older = *path;
         older.replace_extension(action_log_rotated_extension);
+        std::error_code ec;
         std::filesystem::rename(*path, older,
                                 ec);  // replaces an older generation; a failure is retried next time
+        if (!ec) in_place = false;
     }
-    std::ofstream file(*path, std::ios::binary | std::ios::app);
-    if (!file) return;
-    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!(in_place && file.is(found)) && !file.open_file(*path)) return;
+    file.write_line(line);
 }
 
 }  // namespace velk::app
